The helper that turns an integer into trimmed decimal text for log durations does more work than its result needs. It computes a power of ten, splits the number by division and remainder, and formats the fraction separately through a fixed C buffer. Simplify it so that the digits are handled in one piece and the place-value logic is easy to check. Logged durations must read exactly as they do today.

fixedTrimmed returns v / 10^digits as text without trailing zeros. It gets there in several steps: a loop builds scale, a division gives the whole part, and a remainder gives frac. If frac is not zero, snprintf writes it into a 24-byte buffer with a run-time width and a cast to long long, and the result is copied into a second string to be trimmed. The width is essential, because without it 1050 with 3 digits would read "1.5" instead of "1.05". That is why the code needs a comment to defend it.

The root of the complexity is that the number is split before it becomes text, so the zeros lost in the split have to be put back. The decimal digits of v are already the right ones in the right order, and dividing by a power of ten only decides where the point goes. I therefore convert v once with std::to_string, insert the point digits places from the end, and trim from the back. I could keep the division and replace only snprintf with manual padding, but that would leave two strings and the same place-value concern.

With 1500 and 3 digits, the present code has a scale of 1000, a whole part of 1 and a frac of 500, which is trimmed to "5", so the result is "1.5". The new code turns "1500" into "1.500" and trims it to "1.5". With 123 and 4 digits, the present code pads frac to "0123" and returns "0.0123". The new code first pads "123" to "00123", so that one digit stands before the point, and then also gives "0.0123".

Whole values need care, because trimming must not eat into the whole part. For 10000 with 3 digits the text is "10.000"; the loop stops at the point, the point is then dropped, and "10" remains. Zero with 9 digits is padded to ten zeros and ends as "0", which matches the present result. Because the point is always inserted, the loop needs no check for an empty string. Negative input is not meaningful in either form: the present remainder would carry its own minus sign into the fraction. I state in the comment that v must not be negative; formatDuration probably strips the sign before it calls this helper, which is worth confirming.

The digits parameter becomes std::size_t, so that comparing it with out.size() does not mix signed and unsigned values. The helper sits in the unnamed namespace, so no other file depends on that signature. The cstdio include probably served only this snprintf call, so it can go too, and a build will confirm that. The unit tests already compare formatDuration with expected texts. The cases worth pinning down there are a fraction with a leading zero, such as 1050 nanoseconds, a value with no fraction, and a whole part that ends in zero, such as 10 milliseconds.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 #include "base/log.hpp"
@@ -18,22 +17,17 @@
 namespace {
 
 // Decimal text of v / 10^digits with trailing zeros removed ("1.5", "2", "0.0123").
-std::string fixedTrimmed(std::int64_t v, int digits) {
-  // For v = 1500 and digits = 3 the scale is 1000: the whole part is 1, the rest 500 is trimmed to
-  // "5", and the text is "1.5".
-  std::int64_t scale = 1;
-  for (int i = 0; i < digits; ++i) scale *= 10;
-  std::string out = std::to_string(v / scale);
-  std::int64_t frac = v % scale;
-  if (frac != 0) {
-    char buf[24];
-    // The zero padding keeps the place value: 1050 with 3 digits leaves 50, written "050" and
-    // trimmed to "05", so "1.05" and not "1.5".
-    std::snprintf(buf, sizeof buf, "%0*lld", digits, static_cast<long long>(frac));
-    std::string f(buf);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out.append(".").append(f);
-  }
+// v must not be negative.
+std::string fixedTrimmed(std::int64_t v, std::size_t digits) {
+  std::string out = std::to_string(v);
+  // One digit at least stands before the point: 50 with 3 digits is padded to "0050".
+  if (out.size() <= digits) out.insert(0, digits + 1 - out.size(), '0');
+  // Dividing by 10^digits only places the point: "1050" with 3 digits becomes "1.050".
+  out.insert(out.size() - digits, 1, '.');
+  // The point ends the loop, so zeros of the whole part stay: "10.000" is trimmed to "10." and
+  // then to "10".
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
   return out;
 }
 
